The file field of the formulas dialog takes its text literally when the user saves or loads a sheet. A path pasted with double quotes around it, or with stray blanks at its ends, is handed to the grid like that. A name typed without an extension is saved without one, although sheet files end in .sss. Please let the field accept such quoted or padded names, and let a short name stand for the .sss file on both buttons. Sheets that have no extension should still be loadable. After a successful save or load, the field should show the file actually used.

Both buttons get their file name from editedFileName, which reads the text of IDC_FORMULAS_FILE and returns it unchanged as a Qnd_String. OnSaveToFile hands that string to grid.SaveToFile and OnLoadFromFile hands it to grid.LoadFromFile. Nothing between the field and the grid interprets the text, so whatever the user pastes or types is the exact name that the grid library receives.

This is awkward in two common situations. File managers can copy a path with double quotes around it, and a pasted path easily brings a blank at either end. Separately, a short name such as t4 is saved as t4, while the sheets that the rest of the program works with are named with .sss. I know that callers of ReadSSFile pass names like that, and the developer's test sheet is c:\a\t3.sss.

Take the pasted text "c:\a\t3.sss", with its quotes. Under the present lines LoadFromFile receives the quote characters as part of the name, so it most likely fails and the command line shows "Load failed". Under the new lines the enclosing pair goes away, LoadFromFile receives c:\a\t3.sss, and on success the field shows that plain path. A blank before or after the quotes makes no difference, because blanks are trimmed first, and they are trimmed again inside the quotes.

Now take c:\a\t4 typed into the field, followed by the save button. Today the sheet is written to c:\a\t4. With the new lines it is written to c:\a\t4.sss, and the field then reads c:\a\t4.sss. Updating the field matters here because the name written differs from the name typed, and without feedback the user would not know which file holds the sheet.

I put the cleaning into editedFileName, since both handlers go through it and neither has a use for the raw text. The extension does not belong there, because loading needs the typed name as well as the completed one. It therefore goes into a separate helper, sheetFileName, which the handlers call themselves. All of this is plain text handling that needs nothing from the dialog, so the helpers sit in the unnamed namespace beside cellText and cellFormula, and the class declaration stays as it is.

For loading, the order of the two candidates needs a decision. Trying the typed name first would favour existing files without an extension, but it would break the simplest sequence: save as t4, then load t4. If an older file named t4 lay beside t4.sss, the load would bring back the older one. I therefore try the .sss name first and fall back to the typed name only when that fails. A sheet without an extension still loads, unless a readable .sss file of the same name stands next to it, and the field shows which of the two was taken.

One consequence of this is worth stating. After the fallback has loaded a plain t4, the field shows t4, and pressing save then writes t4.sss rather than the file that was loaded. I accept that, because a short name should mean the same file each time it is saved, and the field shows the new name straight afterwards. Asking the file system whether t4 exists would make the target of a save depend on what happens to lie in the folder.

The test for a missing extension looks only at the last part of the path, after the last backslash, slash or colon. A dot in a folder name, as in c:\rev1.2\t4, does not count, so that path becomes c:\rev1.2\t4.sss. Any dot in the last part leaves the name alone, so t4.txt stays t4.txt and a sheet called rev1.2 is taken literally. I prefer this to checking for .sss itself, which would turn t4.txt into t4.txt.sss.

Some inputs have no name to complete. An empty field, a field of blanks and a bare pair of quotes all become the empty text, and a path ending in a separator has an empty last part. None of them receives the extension, because a file named just .sss helps nobody. The grid is still called with these names and its refusal is still reported through the existing message. A quote on one side only is left in place, since it does not enclose anything and dropping it would be a guess.

The failure handling keeps its shape. A failed save prints "Save failed" once and leaves the field as the user typed it, so that the name can be corrected. A failed load prints "Load failed" once, even when two names were tried. The second attempt runs only if the completed name differs from the typed one, so a name such as c:\a\t3.sss is still loaded with a single call.

registerFromTable has to follow a load, as the comment at the top asks. I keep the one call at the end of OnLoadFromFile, after both attempts, and it runs on success and on failure as it does now. Nothing is computed between the first attempt and the second, so a registration between them would serve no purpose. I also extend the top comment to say that this reading of names applies to the field, because someone might otherwise expect it for the names that callers hand in.

A test should drive the two buttons through the field. It should save under a name without an extension and check that the .sss file exists and that the field names it. It should load a path in quotes with blanks around it, and load a file that really has no extension. With both t4 and t4.sss present, loading t4 must bring in the .sss sheet. Finally, a name that matches no file must print "Load failed" exactly once and leave the field's text alone.

@@ -3,7 +3,9 @@
  * fill the public fields, then OnInitDialog does the work chosen by mode: reading copies the sheet
  * out and ends the dialog at once, while compute and lookup leave it open for the user. Automatic
  * calculation starts off, so cells are computed by explicit calls. Each load is followed by
- * registerFromTable, an order that a new load path should keep.
+ * registerFromTable, an order that a new load path should keep. A name in the dialog's file field
+ * may stand in double quotes and may lack the extension of sheet files when the user saves or
+ * loads; names that callers or formulas pass in are used as they are.
  */
 #include "grid/dlg_formulas.h"
 
@@ -15,11 +17,18 @@
 #include "res/dlg_formulas_res.h"
 #include "win/foreground.h"
 
+#include <string>
+
 namespace {
 constexpr short kOptionAutoCalc = SSB_AUTOCALC;
 constexpr short kOptionComputeSheet = 12;
 // The grid's notification of a formula cell that it computed; nothing to do here.
 constexpr UINT kGridCalcNotification = 56;
+// The extension of sheet files, added to a name typed without one.
+constexpr const char* kSheetExtension = ".sss";
+// The characters that end the folder or drive part of a path.
+constexpr const char* kPathSeparators = "\\/:";
+constexpr const char* kBlanks = " \t\r\n";
 
 Qnd_String cellText(TSpread* grid, int column, int row) {
     Qnd_String text;
@@ -31,6 +40,34 @@
     Qnd_String text;
     getGridCellText(grid, column, row, text, kSpreadFormula);
     return text;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed or pasted file name without the blanks around it and without the pair of double quotes
+// that encloses it. A quote on one side only is kept.
+Qnd_String plainFileName(const std::string& typed) {
+    const std::string name = withoutBlanks(typed);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return Qnd_String(name);
+    return Qnd_String(withoutBlanks(name.substr(1, name.size() - 2)));
+}
+
+// The name with the sheet extension when its last part has no dot. An empty name and a path that
+// ends in a separator have no last part to complete and are returned unchanged.
+Qnd_String sheetFileName(const Qnd_String& name) {
+    const std::string& path = name.str();
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    if (start >= path.size() || path.find('.', start) != std::string::npos)
+        return name;
+    return name + kSheetExtension;
 }
 } // namespace
 
@@ -216,7 +253,7 @@
 Qnd_String DlgFormulas::editedFileName() const {
     CString text;
     GetDlgItemText(IDC_FORMULAS_FILE, text);
-    return Qnd_String(text.str());
+    return plainFileName(text.str());
 }
 
 void DlgFormulas::OnStyleDefault() {
@@ -232,12 +269,28 @@
 }
 
 void DlgFormulas::OnSaveToFile() {
-    if (!grid.SaveToFile(editedFileName().c_str(), FALSE))
+    const Qnd_String name = sheetFileName(editedFileName());
+    if (!grid.SaveToFile(name.c_str(), FALSE)) {
         acutPrintf("Save failed\n");
-}
-
+        return;
+    }
+    // The name written can differ from the one typed, so the field shows it.
+    SetDlgItemText(IDC_FORMULAS_FILE, name.c_str());
+}
+
+// The name with the sheet extension goes first, so that a short name loads the file that saving
+// under it writes. The name as typed is the fallback for a sheet file without an extension.
 void DlgFormulas::OnLoadFromFile() {
-    if (!grid.LoadFromFile(editedFileName().c_str()))
+    const Qnd_String typed = editedFileName();
+    Qnd_String name = sheetFileName(typed);
+    bool loaded = grid.LoadFromFile(name.c_str()) != FALSE;
+    if (!loaded && !(name == typed)) {
+        name = typed;
+        loaded = grid.LoadFromFile(name.c_str()) != FALSE;
+    }
+    if (loaded)
+        SetDlgItemText(IDC_FORMULAS_FILE, name.c_str());
+    else
         acutPrintf("Load failed\n");
     registerFromTable(&grid);
 }
